Scene events and button bindings can call ResetTargetOffsets on the orbit camera, but they have no way to choose the offsets that it resets, so a shoulder view or a closer shot still needs C++ code. Make the offset targets bindable. SetTargetPivotOffset and SetTargetCamOffset should each take one [x, y, z] argument, keep the other offset at its current target, and count as a custom offset just as SetTargetOffsets does. SetXCamOffset, SetYCamOffset and ResetYCamOffset should be bindable too. A malformed argument must be refused before the camera changes.

Reflect decides what a scene file may call on this component. Around ResetTargetOffsets it registers SetFOV with ResetFOV and SetMaxVerticalAngle with ResetMaxVerticalAngle, so the field of view and the pitch limit can each be set and put back. The offsets only have the putting back. A scene event can return the camera to its normal framing, but it cannot choose another framing in the first place.

The cause is the shape of the setter. SetTargetOffsets takes two tf::Vec3 parameters, and TypeBuilder::Method has overloads for a member without parameters and for a member with one. There is no overload that would accept SetTargetOffsets, so it cannot be registered the way its neighbours are. The single-axis setters take one float or nothing and would have fitted all along, so I register SetXCamOffset, SetYCamOffset and ResetYCamOffset with plain Method calls.

For the full offsets I offer two names, SetTargetPivotOffset and SetTargetCamOffset, each with one vector. The alternative is a single binding whose argument is an object holding both vectors. That would need an argument kind of its own, and I would have to check how the rest of the tooling treats an unfamiliar kind. A plain vec3 already has a codec and a kind, and scene authors write offsets in that form for pivotOffset and camOffset. New one-vector member functions would be the obvious route, but they need declarations in the class, and the registry does not require them: Methods() hands out the list, and a MethodInfo is just a name, a kind and two callables.

So BindOffset builds that MethodInfo by hand. Its check and invoke both go through ReadOffset, which means that an argument accepted by the one cannot be refused by the other. ReadOffset uses Codec<tf::Vec3>, which needs a ReadContext. A vector holds no references, so NoObjects, which finds nothing, is enough. The cast from tf::Component in invoke is unchecked, as it is in the entries that Method makes, and it relies on the same rule that the component really has the type whose builder made the entry.

Both new bindings end in SetTargetOffsets and do not write the target fields themselves. That keeps one place that stores the targets and sets isCustomOffset, so a framing chosen from a scene gets the same custom treatment as one chosen in C++. The other offset is passed as its current target and not as the authored default. This matters when one event has two bindings: SceneEvent::Invoke runs them in order within one call, so the second keeps what the first has just stored, and either order gives the same pair.

Take an event on a camera whose targets are [0, 1.7, 0] and [0, 0, -3], bound to SetTargetCamOffset with [0, 0, -2]. Today the component has no method of that name, so the binding has nothing to call. Afterwards the call becomes SetTargetOffsets with the pivot [0, 1.7, 0] and the camera offset [0, 0, -2], and isCustomOffset is true. A further binding of SetTargetPivotOffset with [0.5, 1.7, 0] leaves [0, 0, -2] in place.

Bad arguments stop in the codec. [0, 0] fails because the array does not hold three numbers, [0, "a", 0] fails with the path "[1]", and a missing argument arrives as null, which is not an array either. In invoke the value is decoded before apply runs, so a FieldError leaves both targets and the flag untouched. One limit concerns timing: Initialize probably returns the targets to their defaults, so an event that fires before it has no lasting effect. SetTargetOffsets called from C++ is in the same position.

A test should find both names through the registry, invoke each one, and compare the two targets and isCustomOffset with a direct SetTargetOffsets call. It should also invoke them in both orders, check that ResetTargetOffsets clears the custom state, and confirm that a two-number array throws without moving a target. For the single-axis names it is enough that they reach their setters and leave isCustomOffset as it was. The existing C++ callers are unaffected, because SetTargetOffsets keeps its signature and body.

@@ -6,6 +6,10 @@
  * the camera references, the starting offsets and the defaults that the reset methods return to.
  */
 #include "player/ThirdPersonOrbitCamBasic.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -29,6 +33,34 @@
     // Judges the reported hit: the target, the camera itself or a trigger does not block the view.
     if (hit.transform && (hit.transform == target || (self && hit.transform == self))) return true;
     return hit.collider && hit.collider->IsTrigger();
+}
+
+/// Finds no object for any id; offsets are plain numbers and hold no references.
+struct NoObjects : tf::ReadContext {
+    tf::SceneObject* FindObject(std::string_view) const override { return nullptr; }
+};
+
+/// An offset argument [x, y, z]; throws FieldError for anything else.
+tf::Vec3 ReadOffset(const tf::Json& arg) {
+    tf::Vec3 offset{0};
+    tf::Codec<tf::Vec3>::Read(arg, offset, NoObjects{});
+    return offset;
+}
+
+/// Adds a bindable method that takes one offset and hands it to `apply`. TypeBuilder::Method only
+/// accepts members with at most one parameter, which SetTargetOffsets is not.
+void BindOffset(tf::TypeBuilder<ThirdPersonOrbitCamBasic>& t, std::string name,
+                void (*apply)(ThirdPersonOrbitCamBasic&, const tf::Vec3&)) {
+    tf::MethodInfo m;
+    m.name = std::move(name);
+    m.argKind = tf::Codec<tf::Vec3>::Kind();
+    m.check = [](const tf::Json& arg) { ReadOffset(arg); };
+    m.invoke = [apply](tf::Component& c, const tf::Json& arg) {
+        // Decoded first, so a bad argument leaves the camera as it was.
+        const tf::Vec3 offset = ReadOffset(arg);
+        apply(static_cast<ThirdPersonOrbitCamBasic&>(c), offset);
+    };
+    t.Methods().push_back(std::move(m));
 }
 
 }  // namespace
@@ -106,6 +138,7 @@
     cam->SetPosition(target + heading * smoothPivotOffset + aim * smoothCamOffset);
 }
 
+// Scene events reach this one offset at a time, through the two bindings made in Reflect.
 void ThirdPersonOrbitCamBasic::SetTargetOffsets(tf::Vec3 newPivotOffset, tf::Vec3 newCamOffset) {
     targetPivotOffset = newPivotOffset;
     targetCamOffset = newCamOffset;
@@ -165,6 +198,16 @@
     t.Method("ResetFOV", &ThirdPersonOrbitCamBasic::ResetFOV);
     t.Method("SetFOV", &ThirdPersonOrbitCamBasic::SetFOV);
     t.Method("ResetTargetOffsets", &ThirdPersonOrbitCamBasic::ResetTargetOffsets);
+    // Each keeps the other offset at its current target, so one event can bind both in any order.
+    BindOffset(t, "SetTargetPivotOffset", [](ThirdPersonOrbitCamBasic& c, const tf::Vec3& offset) {
+        c.SetTargetOffsets(offset, c.targetCamOffset);
+    });
+    BindOffset(t, "SetTargetCamOffset", [](ThirdPersonOrbitCamBasic& c, const tf::Vec3& offset) {
+        c.SetTargetOffsets(c.targetPivotOffset, offset);
+    });
+    t.Method("SetXCamOffset", &ThirdPersonOrbitCamBasic::SetXCamOffset);
+    t.Method("SetYCamOffset", &ThirdPersonOrbitCamBasic::SetYCamOffset);
+    t.Method("ResetYCamOffset", &ThirdPersonOrbitCamBasic::ResetYCamOffset);
     t.Method("ResetMaxVerticalAngle", &ThirdPersonOrbitCamBasic::ResetMaxVerticalAngle);
     t.Method("SetMaxVerticalAngle", &ThirdPersonOrbitCamBasic::SetMaxVerticalAngle);
 }
